An image can describe a meter that trickles, with `byteGapMs` of silence after each byte, and can place a pause inside a reply. When that meter starts to babble, it ignores the gap and sends at full line pace, and a pause placed exactly where the babble begins has no effect. Tests therefore cannot emulate a meter that babbles slowly. The babble should keep the image's byte gap, both after the last reply byte and between its own bytes, and should wait out a pause set at the byte where it starts. Babbles without such silences must keep their present timing.

The emulated meter has two ways of producing bytes. A normal reply gets one arrival time per byte in `startReply`, and that calculation includes the pauses and `image_.byteGap`. A babble has no stored bytes: `babbleSent` computes how many bytes have been sent since `babbleStartUs_`, and `arrivalOf` computes when babble byte k arrives. Neither formula mentions `byteGap`. Both use only `image_.bytesPerSecond`, so a meter that trickles its replies switches to full line pace when it babbles.

The start of the babble loses silence as well. `babbleStartUs_` is the later of `lineFreeUs_` and the arrival of the last queued byte, and `lineFreeUs_` is the moment the last kept reply byte crossed the line. The loop adds a pause only to reply bytes with an index of at least `afterByte`. If a babble cuts the reply at byte 10 and a pause also has `afterByte` 10, no reply byte has index 10 or higher, so the pause delays nothing. The gap after the last reply byte is lost for the same reason.

I want one definition of silence that covers both the reply and what follows it. The loop in `startReply` already computes the silence before byte i, so I move that calculation into a local lambda, `silenceBeforeUs`, and also call it with index `reply.size()`. That index is the place of the first babble byte, and it brings in both the pause at the cut and the gap after the last reply byte. Adding `byteGap` to `lineFreeUs_` in the babble case would be shorter, but it would miss the pause and add a gap even when the reply is cut to zero bytes. With the lambda, index 0 has no byte gap before it, which is correct.

For the pace, babble byte k arrives k byte times and k gaps after the start. In `arrivalOf` I add `k * byteGapUs(image_)` to the existing rounded-up quotient. The gap is a whole number of microseconds, so the rounding stays where it is today. In `babbleSent` the period of one byte has to include the gap. I scale the period by the rate, which gives 1,000,000 plus the gap times the rate, and divide the elapsed time times the rate by it. Adding the gap to a byte time already truncated to 86 µs would be simpler, but the error would grow with every byte and the two functions would disagree.

That agreement matters most here. `arrivalOf` must return the first microsecond at which `babbleSent` counts byte k, because a wait based on the first is checked against the second. At 11520 B/s with a 20 ms gap, the scaled period is 231,400,000. After 100 ms the present formula gives 1153 bytes, and the new one gives 5. Byte k = 5 then arrives 100,435 µs after the start, and at that moment `babbleSent` reaches 6, so the two functions still invert each other.

For the start, I take a reply that starts at 0 µs, is cut at byte 10, has a 500 ms pause at byte 10 and no byte gap. Its ten bytes have crossed the line after 868 µs, and with a 16 ms latency timer they arrive at 16,000 µs. Today the babble starts at 16,000 µs; with the change it starts at 500,868 µs. I keep the comparison with the last queued arrival, because the PC must still receive the bytes in order when the latency timer holds the reply back for longer than the silence.

With a zero gap and no pause at the cut, `silenceBeforeUs(reply.size())` equals the silence before the last reply byte, so the start is the same as now. The scaled period falls back to 1,000,000 and the extra term in `arrivalOf` is zero, so babbles from such images keep their timing. A pause set beyond the cut still has no effect. The unplug case keeps using `lineFreeUs_`, because the chip leaves the bus when its last byte crosses, not after a silence.

The backend asks the meter for `nextArrival`, which probably goes through `arrivalOf`, so it should follow the slower pace without a change of its own. A test in virtual time should check the first babble byte after a gap and after a pause at the cut, including a cut at byte 0. It should also compare the available count just before and at a computed arrival, and repeat the count with a zero gap to fix the present pace of 12 bytes after one millisecond.

@@ -19,6 +19,9 @@
 // The clock counts milliseconds, and times are kept in microseconds so one byte time at 11520 B/s
 // (about 86 µs) does not round to zero.
 std::int64_t nowUs() { return std::int64_t(clock().now().count()) * 1000; }
+
+// The silence a trickling meter keeps after every byte it sends, in a reply or in a babble.
+std::int64_t byteGapUs(const MeterImage& image) { return std::int64_t(image.byteGap.count()) * 1000; }
 
 constexpr char babbleByte = 'U';
 
@@ -186,20 +189,24 @@
     // The reply waits until the command is heard and the previous reply has left the line.
     const std::int64_t startUs = std::max(heardUs, lineFreeUs_);
 
-    // When each byte has crossed the line.
-    std::vector<std::int64_t> onLine(std::size_t(reply.size()));
-    for (qsizetype i = 0; i < reply.size(); ++i) {
-        std::int64_t gapUs = 0;
+    // All the silence on the line before byte i. The index reply.size() stands for the byte that
+    // would follow the reply, which is the first one of a babble.
+    const auto silenceBeforeUs = [&](qsizetype i) {
+        // Byte i has i gaps before it, so byte 0 has none.
+        std::int64_t gapUs = std::int64_t(i) * byteGapUs(image_);
         // Pauses add up. A pause with afterByte 10 delays byte index 10 and every later byte by
         // its duration.
         for (const ReplyPause& pause : image_.pauses) {
             if (pause.command == key && pause.afterByte <= i)
                 gapUs += std::int64_t(pause.duration.count()) * 1000;
         }
-        // Byte i has i gaps before it, so byte 0 has none.
-        gapUs += std::int64_t(i) * std::int64_t(image_.byteGap.count()) * 1000;
-        onLine[std::size_t(i)] = startUs + byteTimeUs(i + 1) + gapUs;
-    }
+        return gapUs;
+    };
+
+    // When each byte has crossed the line.
+    std::vector<std::int64_t> onLine(std::size_t(reply.size()));
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        onLine[std::size_t(i)] = startUs + byteTimeUs(i + 1) + silenceBeforeUs(i);
     // An empty reply leaves the line free at its start.
     lineFreeUs_ = onLine.empty() ? startUs : onLine.back();
 
@@ -244,21 +251,29 @@
     case Fault::FallSilent:
         silent_ = true;
         break;
-    case Fault::Babble:
-        // On the heels of what came before: the PC takes the bytes in order.
-        babbleStartUs_ = toPc_.empty() ? lineFreeUs_ : std::max(lineFreeUs_, toPc_.back().arrivalUs);
+    case Fault::Babble: {
+        // The meter first keeps the silence due at the cut: the gap after its last reply byte and
+        // any pause set there.
+        const std::int64_t firstUs =
+            startUs + byteTimeUs(reply.size()) + silenceBeforeUs(reply.size());
+        // Never ahead of what came before: the PC takes the bytes in order.
+        babbleStartUs_ = toPc_.empty() ? firstUs : std::max(firstUs, toPc_.back().arrivalUs);
         babbleTaken_ = 0;
         break;
     }
+    }
 }
 
 std::int64_t EmulatedMeter::babbleSent(std::int64_t nowUs) const
 {
     if (!babbleStartUs_ || nowUs < *babbleStartUs_)
         return 0;
-    // The +1 counts the first byte at the start instant. One millisecond in at 11520 B/s gives
-    // 1000 × 11520 / 1000000 = 11, plus 1, so 12 bytes.
-    return (nowUs - *babbleStartUs_) * std::int64_t(image_.bytesPerSecond) / 1'000'000 + 1;
+    // One byte and the gap after it, in microseconds times the rate, which keeps it a whole number.
+    const std::int64_t rate = std::int64_t(image_.bytesPerSecond);
+    const std::int64_t scaledPeriod = 1'000'000 + byteGapUs(image_) * rate;
+    // The +1 counts the first byte at the start instant. One millisecond in at 11520 B/s without a
+    // gap gives 1000 × 11520 / 1000000 = 11, plus 1, so 12 bytes.
+    return (nowUs - *babbleStartUs_) * rate / scaledPeriod + 1;
 }
 
 qsizetype EmulatedMeter::available() const
@@ -285,9 +300,10 @@
     // Babble byte k is sent when babbleSent() first counts it.
     const std::int64_t k = babbleTaken_ + std::int64_t(index - qsizetype(toPc_.size()));
     const std::int64_t rate = std::int64_t(image_.bytesPerSecond);
-    // This inverts babbleSent, rounding up. Byte k = 12 arrives 1042 µs after the start, the first
-    // moment babbleSent reaches 13.
-    return *babbleStartUs_ + (k * 1'000'000 + rate - 1) / rate;
+    // This inverts babbleSent, rounding up. Without a gap, byte k = 12 arrives 1042 µs after the
+    // start, the first moment babbleSent reaches 13. The k gaps before it are whole microseconds
+    // and need no rounding.
+    return *babbleStartUs_ + k * byteGapUs(image_) + (k * 1'000'000 + rate - 1) / rate;
 }
 
 bool EmulatedMeter::onTheWay(qsizetype count) const
